The tests of the warning about negligible components hold both sides of pi f < p nearly still. Every case has 40 unweighted observations with no frequencies, and an unrestricted normal component with an intercept. A mistake in how f or p is counted could therefore pass unnoticed. Cover frequencies, weights, missing responses, a regression coefficient, a distribution without a scale, and two models with different parameter counts. The restricted fits should also check that the warnings are really issued, and should test tied and untouched components on both sides of their thresholds. All existing checks must stay.

The rule under test is an inequality with two counted quantities, f and p, and one given quantity, pi. The present cases mostly vary pi. fortyRows writes 40 rows with both covariates zero, and the threshold test calls prepare with only the response role and an empty effects string. So f is 40 in every case, and p is 2, or 1 when the scale is shared. An implementation that used the row count for f, or that assumed one mean parameter plus an optional scale for p, would satisfy all of these cases.

What f means is settled by the engine's declarations. The warning speaks of the f observations used, and the related degenerate-end check describes a component's expected observations as its mixing probability times the frequency used. That gives three separate facts to pin down: frequencies multiply, unused rows do not count, and weights do not enter. For p, the facts are that regression coefficients count and that a distribution without a scale contributes none for it.

Frequencies are the clearest example. With a frequency of 2 on each of the 40 rows, f is 80 and the threshold for a normal component falls from 0.05 to 0.025. At pi = 0.03 the product is 2.4, which is not below 2, so nothing is named. A row count would give 1.2 and a false warning. The present lines cannot express this case at all, because the data have no frequency column. The companion case at 0.02 gives 1.6 and one warning, so the two cases bracket the threshold.

Missing responses pull the other way. If every second response is empty, 20 observations remain and the threshold rises to 0.1. At pi = 0.09 the product is 1.8 and the component should be named, whereas counting all 40 rows would give 3.6 and silence. At 0.11 the product is 2.2 and nothing is named. For weights a single case is enough: weights of 2 at pi = 0.04 must still give 1.6 and a warning, while an f summed from the weights would give 3.2 and none.

On the parameter side, an intercept, a slope on x and a variance make p = 3, so the threshold is 0.075. The values 0.07 and 0.08 give 2.8 and 3.2, one on each side of 3. The lower value fails if the slope is forgotten, and the upper one fails if an extra parameter is counted. A Poisson component on the log link has only its intercept, so p = 1. There pi = 0.03 gives 1.2 and must stay silent, although it would be named if a scale were assumed.

I extend the existing NegligibleCase rather than build a second parameterized suite for these inputs. The body is the same for all of them: prepare, set up, put the mixing probabilities into worker 0's workspace, and count the warnings. New trailing members with default initializers carry the effects, the response, the weight, the frequency, the distribution and the link. The present initializers stay valid as they stand and keep their meaning. The weight and frequency roles are assigned only when a case names them, so the older cases keep the spec that roles gives them.

All cases can share one data set. fortyRows keeps y as 0.25 * i, and the two zero covariates, which no present case uses, make way for useful columns. These are a covariate x that varies, a copy z of the response that is empty in odd rows, whole-number counts n for the Poisson case, and constant columns w and f of 2. I keep n separate because y has fractions, which do not suit a count distribution. The column z sits in the middle of the line, so its empty field lies between commas.

One situation does not fit the parameterized form, because prepare adds a single model. With two models, p has to be taken from the model each component belongs to. I set up a one-component intercept model beside a two-component regression on x, with mixing probabilities 0.06, 0.88 and 0.06. Both small components expect 2.4 observations. That is enough for p = 2 but not for p = 3, so exactly one must be named.

That example separates the likely mistakes. Using 2 for every component names none, and using 3 for every component names two. The arrangement is also symmetric: if the regression's components came first in the mixing array, the large probability would still fall on one of them and the answer would still be one. The test therefore does not depend on how the models are ordered, which is not its subject.

The restricted test has a different weakness. It compares only the return value of mleWarnNegligibleComponents with the expected count and never looks at the journal. A version that counted correctly but issued nothing for a restricted component would pass. The threshold test already counts warnings, but does so inline with an iterator offset. I move the counting into a small helper, warningsIn, and both tests compare the count before and after the call. The threshold test keeps its check of maxSeverity.

Two of the restriction situations are also tested on one side only. The tied intercept is tried only at pi = 0.03, where 1.2 is not below 1. That result would also come out if tying wrongly removed both parameters and left p = 0. At 0.02 the product is 0.8, so p = 1 requires a warning and p = 0 would give none. Likewise, a restriction on the other component alone is tried only at 0.03, where p = 2 gives a warning. At 0.06 the product is 2.4 and the component must not be named.

I leave exact boundary values to the case at 0.05 that exists already, and choose the new probabilities clearly off their thresholds, so that rounding plays no part. I also avoid the sibling functions that count negligible components silently. They form the mixing probabilities from the current parameters, so values written straight into priorMixing would probably not reach them. The comments at the head of the file and above the cases gain the new thresholds, so that each expected count can be worked out by reading.

@@ -2,7 +2,9 @@
 // whose mixing probability pi leaves it fewer than one of the f observations for each
 // of its own parameters p (pi f < p) is named, with the model's count, pi and p; the
 // boundary pi f = p is not; a shared scale is not the component's own, nor is a
-// parameter a restriction fixes or ties to another component's.
+// parameter a restriction fixes or ties to another component's. f counts the
+// observations the fit uses by their frequencies, whatever their weights; p is that of
+// the component's own model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +20,23 @@
 
 namespace {
 
-// 40 observations of one response.
+// 40 observations of a response y, with a covariate x, the response again as z but
+// missing in every second row, a count n, and a weight w and a frequency f of 2 each.
 std::string fortyRows()
 {
-    std::string csv = "y,x1,x2\n";
-    for (int i = 0; i < 40; ++i) csv += std::to_string(0.25 * i) + ",0,0\n";
+    std::string csv = "y,x,z,n,w,f\n";
+    for (int i = 0; i < 40; ++i) {
+        const std::string y = std::to_string(0.25 * i);
+        csv += y + "," + std::to_string(i % 7) + "," + (i % 2 ? "" : y) + "," + std::to_string(i % 5) + ",2,2\n";
+    }
     return csv;
+}
+
+// The number of warnings about a negligible component among `lines`.
+int64_t warningsIn(const std::vector<std::pair<int32_t, Status>>& lines)
+{
+    return std::count(lines.begin(), lines.end(),
+                      std::make_pair(int32_t{SEV_WARNING}, msgStatus(VARNIX_NEGLIGIBLE_COMPONENT)));
 }
 
 struct NegligibleCase {
@@ -32,6 +45,12 @@
     uint32_t modelFlags;
     std::vector<double> mixing;
     int32_t warned;  // components named
+    const char* effects = "";
+    const char* response = "y";
+    const char* weight = nullptr;     // null: none
+    const char* frequency = nullptr;  // null: none
+    uint32_t dist = DIST_NORMAL;
+    uint32_t link = LINK_IDENTITY;
 };
 
 class NegligibleComponentsTest : public fittest::FitTest, public ::testing::WithParamInterface<NegligibleCase> {};
@@ -39,25 +58,28 @@
 TEST_P(NegligibleComponentsTest, NamesTheComponentsBelowTheThreshold)
 {
     const NegligibleCase& c = GetParam();
-    ASSERT_NE(prepare(fortyRows(), fittest::roles({"y"}), DIST_NORMAL, "", c.components, c.modelFlags), nullptr);
+    mh::DataSourceSpec spec = fittest::roles({c.response});
+    if (c.weight) spec.weight = c.weight;
+    if (c.frequency) spec.frequency = c.frequency;
+    ASSERT_NE(prepare(fortyRows(), spec, c.dist, c.effects, c.components, c.modelFlags, true, c.link), nullptr);
     ASSERT_EQ(engSetupFit(instance, FIT_SETUP_OPTIMIZE), 0u);
     ThreadWorkspace* ws = state()->workers[0]->workspace;
     ASSERT_TRUE(state()->constantMixing);
     std::copy(c.mixing.begin(), c.mixing.end(), ws->priorMixing);
-    const size_t before = messages().size();
+    const int64_t before = warningsIn(messages());
 
     EXPECT_EQ(mleWarnNegligibleComponents(state()), c.warned);
-    const auto lines = messages();
-    const int64_t warnings = std::count(lines.begin() + static_cast<int64_t>(before), lines.end(),
-                                        std::make_pair(int32_t{SEV_WARNING}, msgStatus(VARNIX_NEGLIGIBLE_COMPONENT)));
-    EXPECT_EQ(warnings, c.warned);
+    EXPECT_EQ(warningsIn(messages()) - before, c.warned);
     if (c.warned > 0) {
         EXPECT_GE(state()->maxSeverity, SEV_WARNING);
     }
 }
 
 // A normal component has a mean and a variance of its own: p = 2, the threshold
-// pi < 2 / 40 = 0.05; with the scale shared, p = 1 and pi < 0.025.
+// pi < 2 / 40 = 0.05; with the scale shared, p = 1 and pi < 0.025. A regression on x
+// has p = 3 and pi < 0.075; a Poisson component has no scale, p = 1 and pi < 0.025.
+// Frequencies of 2 make f = 80 and pi < 0.025, 20 missing responses f = 20 and
+// pi < 0.1; weights of 2 leave f = 40.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, NegligibleComponentsTest,
     ::testing::Values(NegligibleCase{"Empty", 2, 0, {1.0 - 1.4e-7, 1.4e-7}, 1},
@@ -67,8 +89,37 @@
                       NegligibleCase{"TwoOfThree", 3, 0, {0.01, 0.98, 0.01}, 2},
                       NegligibleCase{"SharedScaleAbove", 2, MODEL_SHARED_SCALE, {0.97, 0.03}, 0},
                       NegligibleCase{"SharedScaleBelow", 2, MODEL_SHARED_SCALE, {0.98, 0.02}, 1},
-                      NegligibleCase{"OneComponent", 1, 0, {1.0}, 0}),
+                      NegligibleCase{"OneComponent", 1, 0, {1.0}, 0},
+                      NegligibleCase{"RegressionBelow", 2, 0, {0.93, 0.07}, 1, "x"},
+                      NegligibleCase{"RegressionAbove", 2, 0, {0.92, 0.08}, 0, "x"},
+                      NegligibleCase{"NoScaleBelow", 2, 0, {0.98, 0.02}, 1, "", "n", nullptr, nullptr, DIST_POISSON, LINK_LOG},
+                      NegligibleCase{"NoScaleAbove", 2, 0, {0.97, 0.03}, 0, "", "n", nullptr, nullptr, DIST_POISSON, LINK_LOG},
+                      NegligibleCase{"FrequencyBelow", 2, 0, {0.98, 0.02}, 1, "", "y", nullptr, "f"},
+                      NegligibleCase{"FrequencyAbove", 2, 0, {0.97, 0.03}, 0, "", "y", nullptr, "f"},
+                      NegligibleCase{"WeightNotCounted", 2, 0, {0.96, 0.04}, 1, "", "y", "w"},
+                      NegligibleCase{"MissingBelow", 2, 0, {0.91, 0.09}, 1, "", "z"},
+                      NegligibleCase{"MissingAbove", 2, 0, {0.89, 0.11}, 0, "", "z"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class NegligibleModelsTest : public fittest::FitTest {};
+
+// An intercept model (p = 2) beside a regression on x of two components (p = 3): of two
+// components expecting 0.06 * 40 = 2.4 observations, only the regression's is named.
+TEST_F(NegligibleModelsTest, HoldsEachComponentToItsOwnModel)
+{
+    useData(fortyRows(), fittest::roles({"y"}));
+    options.optimization = &optimization;
+    ASSERT_NE(create(), nullptr);
+    ASSERT_NE(add(u"a", DIST_NORMAL, design("")), nullptr);
+    ASSERT_NE(add(u"b", DIST_NORMAL, design("x"), 2), nullptr);
+    ASSERT_NE(finalize(), nullptr);
+    ASSERT_EQ(prepareData(), 0u);
+    ASSERT_EQ(engSetupFit(instance, FIT_SETUP_OPTIMIZE), 0u);
+    const std::vector<double> mixing = {0.06, 0.88, 0.06};
+    std::copy(mixing.begin(), mixing.end(), state()->workers[0]->workspace->priorMixing);
+    EXPECT_EQ(mleWarnNegligibleComponents(state()), 1);
+    EXPECT_EQ(warningsIn(messages()), 1);
+}
 
 // Restrictions take parameters from the components they fix or tie: a normal
 // component of intercept and variance whose intercept is held at a value, or tied to
@@ -101,7 +152,9 @@
     ThreadWorkspace* ws = state()->workers[0]->workspace;
     ws->priorMixing[0] = 1.0 - c.mixing;
     ws->priorMixing[1] = c.mixing;
+    const int64_t before = warningsIn(messages());
     EXPECT_EQ(mleWarnNegligibleComponents(state()), c.warned);
+    EXPECT_EQ(warningsIn(messages()) - before, c.warned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +162,9 @@
     ::testing::Values(RestrictedCase{"HeldBelow", {{1, 1.0}}, 0.02, 1},
                       RestrictedCase{"HeldAbove", {{1, 1.0}}, 0.03, 0},
                       RestrictedCase{"TiedAbove", {{0, 1.0}, {1, -1.0}}, 0.03, 0},
-                      RestrictedCase{"OtherHeld", {{0, 1.0}}, 0.03, 1}),
+                      RestrictedCase{"TiedBelow", {{0, 1.0}, {1, -1.0}}, 0.02, 1},
+                      RestrictedCase{"OtherHeld", {{0, 1.0}}, 0.03, 1},
+                      RestrictedCase{"OtherHeldAbove", {{0, 1.0}}, 0.06, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
